The record list gives no idea of how long it is. Below the table it says only "Page 2." with links to the newer and older neighbours, so reaching the oldest records of a long list means clicking through every page. A page number past the end says "No records." and its "newer" link can lead to another empty page. The page should show which records are on screen and how many the filters match, offer direct links to the first, last and nearby pages, and lead back from past the end to the last page. Filters must survive each link.

Today listPage sets q.filter.first to (q.page + 1) * recordsPerPage + 1, so it reads one record more than the shown page needs. That extra record answers a single question, whether an older page exists. The pager is built from that alone: "Page %1." with "newer" when q.page is above 0 and "older" when the extra record came back. Nothing in the function knows how many records the filters match, so nothing on the page can say it.

Take 1234 matching records and page=1. The present code asks for 101 records and shows those at positions 51 to 100. It then prints "Page 2." with "newer" leading to page=0 and "older" leading to page=2. The last page is page=24, and the only ways there are 23 more clicks or a hand-edited address. Someone editing the address also has to guess the number, because the page does not give it.

Guessing too high is the second weakness. With 120 matching records and page=40, the slice is empty and the page says "No records.", which reads as if the filters matched nothing. The "newer" link then goes to q.page - 1, which is page=39 and just as empty. The list really ends at page=2, and the function has already read all 120 records, so it has what it needs to say so.

The store's interface already offers the missing figure. ListFilter has countRest, which together with first counts the matching records beyond the limit, and Listing returns that count as unread. The total is therefore listing.records.size() plus listing.unread. For page=1 of 1234 records that is 101 + 1133. I prefer this to reading the whole list with first = 0, which would build every record only to count them, and it keeps the count under exactly the same filters as the records.

The count has a price, probably an additional counting query for each kind of record on every page view. I accept that, because the page cannot show a total or link to the last page without it. The CSV export does not need the count, so I set countRest in listPage and not in readQuery, which both handlers share. The export keeps receiving the filter it receives now.

I keep asking for the one extra record even though the count could replace it. Below page 100000, whenever the present test finds that record, the total is at least one more than the shown page's end, so the last page lies beyond the shown one and "older" appears as it does now. Below that page the new condition can only add cases. One such case is a record among those read being refused: the list then probably comes back shorter than the limit although more records follow, and today's size test would miss them. A non-zero unread covers that.

Refused records also make the total slightly soft. Those already read are not in listing.records, while unread may include some that will be refused once they are read. The figure can therefore shrink a little as someone moves towards older pages. Each page recomputes the total from what it has read, so if the last link overshoots, the page it opens works out the nearer end and links to it. Nothing gets stuck.

The last page is (total - 1) / recordsPerPage, zero-based, and 0 for an empty list. With 50 records it is 0 and no pager appears, as today; with 51 it is 1. It also has to respect the limit in readQuery, which refuses a page above 100000. On page 100000 the present code would offer an "older" link to 100001 if more records followed, and that link would be answered with a refusal. I give the limit a name and cap the last page with it, so the pager never offers a page that the query reader rejects.

For the links themselves, one per page is useless at 25 pages and absurd at a thousand. I name the first page, the last page and two on either side of the shown one, with an ellipsis for a gap. For page=1 of 1234 records this gives newer, 1, 2, 3, 4, an ellipsis, 25 and older, with 2 in bold and not a link. When a gap would hide exactly one page, I print that page's number, because the ellipsis would take the same room and say less.

Past the end, the window centres on the last page rather than on the requested one, and "newer" goes to the smaller of the previous page and the last page. With 120 records and page=40, the page still says "No records." and "Page 41.", but "newer" now leads to page=2, and 1, 2 and 3 are all links. If the filters match nothing at all and the page is above 0, the last page is 0, so both "newer" and 1 lead to the start.

Above the table I print the range and the total as figures, "51–100 / 1234", and a single number before the slash when the page holds one record. I leave words out on purpose. The page's texts are looked up in a translation catalogue that lives elsewhere, and a new sentence would probably appear untranslated until somebody adds it. Figures read the same in every language, and "Page %1.", "newer" and "older" stay as they are. An empty page gets no range, since there is nothing to number.

The removal of page and token is written twice now, once in pageLink and once for the CSV link. The new pager makes several links per page, so I strip both items once and hand the same cleaned query to the CSV link and to the pager. Each page link then only adds its own page item. The resulting addresses are the same as today for the CSV and for the neighbouring pages, with the filters in the same order, one page item and no token.

Two numeric details matter. records.size() is unsigned and unread is qint64, so I do the sum in qint64 and narrow to int only after capping at the page limit, where the value is certain to fit. The page texts are still filled in with one two-argument arg call. That is important because the links contain percent-encoded filter values, and a second arg pass over them could mistake an encoded character for a placeholder.

Tests should pin the boundaries: 50 records give no pager and 51 give a link to page=1. A middle page should show its own number unlinked, with the first and last pages linked and the filters kept in each address. A page past the end should keep "No records." and have "newer" lead to the last real page. It is also worth checking that a filter narrows the total, and that neither the page links nor the CSV link carry a token.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of records and the measurements CSV from the same query. readQuery turns the
  * form's fields into a list filter and a page number, or into a message that is answered 400.
- * listPage asks the store for records up to one past the shown page, renders that page's slice
- * under the filter form, and adds links to the neighbouring pages and to the CSV; those links
- * carry the same filters without page and token. measurementsFile passes the same filter to the
- * CSV export and ignores the page.
+ * listPage asks the store for records up to one past the shown page and for the count of the rest,
+ * renders that page's slice under the filter form with its place in the whole list, and adds links
+ * to the CSV and to the first, the last and the nearby pages. Those links carry the same filters
+ * without the token, and only the links to pages carry a page. measurementsFile passes the same
+ * filter to the CSV export and ignores the page.
  */
 #include "ListPage.h"
 #include "WebText.h"
@@ -19,11 +20,19 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmor::web {
 
 namespace {
+
+// The highest zero-based page a query may ask for, and so the highest a link leads to. It keeps
+// (page + 1) * recordsPerPage + 1 inside int: 100001 * 50 + 1 = 5000051.
+constexpr int maxPage = 100000;
+
+// How many pages the pager names on either side of the shown one.
+constexpr int nearbyPages = 2;
 
 // The filter read from the query, with the zero-based number of the page to show.
 struct Query {
@@ -64,12 +73,29 @@
         return *refused;
     const QString page = queryValue(query, "page");
     bool ok = true;
-    // An empty page means 0; if toInt fails, ok turns false. The cap of 100000 keeps the later
-    // (page + 1) * recordsPerPage + 1 inside int: 100001 * 50 + 1 = 5000051.
+    // An empty page means 0; if toInt fails, ok turns false.
     q.page = page.isEmpty() ? 0 : page.toInt(&ok);
-    if (!ok || q.page < 0 || q.page > 100000)
+    if (!ok || q.page < 0 || q.page > maxPage)
         return WebText::tr("the page is a number from 0");
     return q;
+}
+
+// Where the shown page lies in the whole list.
+struct Place {
+    int page = 0;     // the zero-based page asked for, which may lie past the last
+    int last = 0;     // the zero-based last page a link may lead to; 0 for an empty list
+    qint64 total = 0; // the records the filters match, without those refused as they were read
+};
+
+// The listing holds the records up to the shown page's end and one more, and counts the rest.
+Place placeOf(int page, const results::Listing& listing) {
+    Place place;
+    place.page = page;
+    place.total = static_cast<qint64>(listing.records.size()) + listing.unread;
+    if (place.total > 0)
+        place.last =
+            static_cast<int>(std::min<qint64>((place.total - 1) / recordsPerPage, maxPage));
+    return place;
 }
 
 // A select with a first "any" option of empty value, which sets no filter; the option equal to the
@@ -107,13 +133,73 @@
                .arg(html(WebText::tr("Show")));
 }
 
-// The address of another page of the same list.
-QString pageLink(QUrlQuery query, int page, const QString& text) {
-    // Page and token are removed first, so the link carries exactly one page and no token.
+// The query without page and token: the filters alone, as the page's links carry them on.
+QUrlQuery filtersOf(QUrlQuery query) {
     query.removeAllQueryItems(QStringLiteral("page"));
     query.removeAllQueryItems(QStringLiteral("token"));
-    query.addQueryItem(QStringLiteral("page"), QString::number(page));
-    return link(QStringLiteral("/?") + query.toString(QUrl::FullyEncoded), text);
+    return query;
+}
+
+// A link to a page of the same list; the filters come from filtersOf, so that the address has
+// exactly one page and no token.
+QString pageLink(QUrlQuery filters, int page, const QString& text) {
+    filters.addQueryItem(QStringLiteral("page"), QString::number(page));
+    return link(QStringLiteral("/?") + filters.toString(QUrl::FullyEncoded), text);
+}
+
+// Which records the page shows and how many the list holds, such as 51-100 / 1234; nothing for a
+// page without rows. Figures alone, which need no translation.
+QString shownRange(const Place& place, qint64 rows) {
+    if (rows == 0)
+        return {};
+    const qint64 first = static_cast<qint64>(place.page) * recordsPerPage + 1;
+    QString range = QString::number(first);
+    if (rows > 1)
+        range += QStringLiteral("&#8211;") + QString::number(first + rows - 1);
+    return QStringLiteral("<p>%1 / %2</p>\n").arg(range, QString::number(place.total));
+}
+
+// The zero-based pages the pager names, in order: the first, those near the shown one and the
+// last. For a page past the end they are those near the last.
+std::vector<int> namedPages(const Place& place) {
+    std::vector<int> named{0};
+    const int middle = std::min(place.page, place.last);
+    const int end = std::min(place.last, middle + nearbyPages);
+    for (int page = std::max(1, middle - nearbyPages); page <= end; ++page)
+        named.push_back(page);
+    if (named.back() != place.last)
+        named.push_back(place.last);
+    return named;
+}
+
+// The line under the list that leads to its other pages; nothing when the first page is all.
+QString pager(const QUrlQuery& filters, const Place& place) {
+    if (place.page == 0 && place.last == 0)
+        return {};
+    // People count pages from 1; the shown page is no link.
+    const auto numbered = [&](int page) {
+        const QString number = QString::number(page + 1);
+        return page == place.page ? QStringLiteral("<b>%1</b>").arg(number)
+                                  : pageLink(filters, page, number);
+    };
+    QStringList parts;
+    // From past the end "newer" leads to the last page, not to another empty one.
+    if (place.page > 0)
+        parts << pageLink(filters, std::min(place.page - 1, place.last), WebText::tr("newer"));
+    int before = -1;
+    for (const int page : namedPages(place)) {
+        // A gap of one page is filled with that page, a wider one is an ellipsis.
+        if (page == before + 2)
+            parts << numbered(before + 1);
+        else if (page > before + 2)
+            parts << QStringLiteral("&#8230;");
+        parts << numbered(page);
+        before = page;
+    }
+    if (place.page < place.last)
+        parts << pageLink(filters, place.page + 1, WebText::tr("older"));
+    return QStringLiteral("<p>%1 %2</p>\n")
+        .arg(html(WebText::tr("Page %1.").arg(place.page + 1)), parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -138,12 +224,15 @@
     if (const auto* refused = std::get_if<QString>(&read))
         return failure(400, *refused);
     Query q = std::get<Query>(read);
-    // One more than the page shows, to know whether another follows.
+    // One more than the page shows, so that the records themselves tell whether another follows;
+    // those beyond are only counted, for the total and the last page.
     q.filter.first = (q.page + 1) * recordsPerPage + 1;
+    q.filter.countRest = true;
     const auto listed = results::listRecords(db, version, q.filter);
     if (const auto* error = std::get_if<QString>(&listed))
         return failure(500, *error);
     const results::Listing& listing = std::get<results::Listing>(listed);
+    const Place place = placeOf(q.page, listing);
     const std::size_t from = static_cast<std::size_t>(q.page) * recordsPerPage;
     std::vector<QStringList> rows;
     // Bounded both by the listing and by the page's end; a page past the end of the list gets no
@@ -167,32 +256,21 @@
     // What the store refused to list is shown above the table, each escaped.
     for (const QString& refused : listing.refused)
         body += QStringLiteral("<p class=\"refused\">%1</p>\n").arg(html(refused));
+    body += shownRange(place, static_cast<qint64>(rows.size()));
     body += rows.empty()
                 ? QStringLiteral("<p>%1</p>\n").arg(html(WebText::tr("No records.")))
                 : table({WebText::tr("id"), WebText::tr("kind"), WebText::tr("started"),
                          WebText::tr("end"), WebText::tr("bench"), WebText::tr("unit"),
                          WebText::tr("name"), WebText::tr("cells/ticks"), WebText::tr("verdict")},
                         rows);
-    // The runs of the list's filters, a line per measurement.
-    QUrlQuery exported = query;
-    // Without page and token the CSV covers the runs of every page of this list, not just the one
-    // shown.
-    exported.removeAllQueryItems(QStringLiteral("page"));
-    exported.removeAllQueryItems(QStringLiteral("token"));
+    // The runs of the list's filters, a line per measurement. Without page and token the CSV
+    // covers the runs of every page of this list, not just the one shown.
+    const QUrlQuery filters = filtersOf(query);
     body +=
         QStringLiteral("<p>%1</p>\n")
-            .arg(link(QStringLiteral("/measurements.csv?") + exported.toString(QUrl::FullyEncoded),
+            .arg(link(QStringLiteral("/measurements.csv?") + filters.toString(QUrl::FullyEncoded),
                       WebText::tr("The measurements of these runs as CSV")));
-    QStringList pages;
-    if (q.page > 0)
-        pages << pageLink(query, q.page - 1, WebText::tr("newer"));
-    // "older" appears only when the extra record asked for came back.
-    if (listing.records.size() > from + recordsPerPage)
-        pages << pageLink(query, q.page + 1, WebText::tr("older"));
-    if (!pages.isEmpty())
-        body +=
-            QStringLiteral("<p>%1 %2</p>\n")
-                .arg(html(WebText::tr("Page %1.").arg(q.page + 1)), pages.join(QLatin1Char(' ')));
+    body += pager(filters, place);
     return {200, "text/html; charset=utf-8", page(WebText::tr("Test records"), body)};
 }
 
